In the settings code, the key of every line is spelled once for reading and again for writing, and the dotted IP text is also built twice. One long function reads all four kinds of line, each with its own scanning. The port name even goes through a scanf pattern, so the C locale decides which characters end it.

Please give each key one spelling and each kind of line its own small reader, so that reading and writing cannot drift apart. A port name should end at the same white space in any locale. Otherwise, existing files must read the same, and the written text must stay identical.

The settings file is a handful of keyed lines, and the program both writes and reads them. Today that knowledge sits in two unrelated places. settings_parse_line holds "PORT:" inside a sscanf pattern and passes "IP:", "FILE:" and "CONNECT:" as literals to match_key, while settings_format spells the same four keys again with a trailing blank. Nothing ties the two sets together, so a slip in one of them would still compile and would silently lose a setting at the next start.

The address has the same duplication. The IP branch prints four numbers with snprintf into a 16-byte buffer to fill ipText, and settings_format prints four numbers with the same pattern into a 40-byte buffer. Both mean the same "a.b.c.d" text. One helper, dotted_address, can serve both, and std::to_string removes the need to reason about buffer sizes.

The third awkward point is the length and shape of settings_parse_line. The PORT branch uses sscanf and the other three use match_key, and each branch falls through to the next when it cannot read its value. To see what an IP line with too few numbers returns, one has to follow it past the FILE and CONNECT branches to the final return false. The keys all start with different letters, so that fall-through never finds another match.

The sscanf call also has an effect that the other branches lack. Its %255s conversion stops at whatever isspace accepts in the current C locale. In a single-byte locale, a byte above 127 may count as white space there and cut a port name. The rest of the parser has its own is_blank for this, so I want PORT to use it too. This is the one intended difference in results, and under the plain C locale there should be none. It relies on is_blank being a fixed set of characters, which is worth confirming.

I put the keys and the title line into constants near the file name, and I add a small table that pairs each key with a reader function. settings_parse_line then becomes a loop: the first key that matches hands the remaining text to its reader, and the reader's answer is the result. That is equivalent to the present chain because no key is the beginning of another. settings_format uses the same constants through format_line, which adds the single blank and the line feed.

I considered letting the table drive writing as well, with a formatting function in each entry. That goes too far. The written order is FILE, IP, PORT, CONNECT, a Settings object can hold several files while settings_format takes one, and its values arrive as separate arguments. Four explicit calls show the layout of the file at a glance, and sharing the keys already removes the risk that matters.

For numbers, scan_int currently yields a long, and the CONNECT branch then clamps it to the int range by hand. The only other use is the IP branch, which wants 0 to 255. I let scan_int yield an int and do the clamping itself with std::clamp. An IP number that gets clamped ends at INT_MAX or INT_MIN, both still outside 0 to 255, so the range check rejects it exactly as before. CONNECT then needs no code beyond the call. I choose std::clamp rather than a min and max pair partly because the Windows headers may define min and max as macros.

Take "CONNECT: 99999999999". Where long has 64 bits, strtol returns 99999999999 today and the branch lowers it to 2147483647. Where long has 32 bits, strtol itself saturates at 2147483647. With the new scan_int both cases again give 2147483647. For "CONNECT: x", strtol consumes nothing, scan_int returns false before it assigns anything, and s.connect keeps its earlier value, so passing s.connect straight into scan_int is safe.

Take "IP: 0x0A.010.1.2". scan_int calls strtol with base 0, so the numbers are 10, 8, 1 and 2, and ipText becomes "10.8.1.2" under both versions. For "IP: 10.8.1.300", the present lines collect all four numbers, find 300 in the second loop and return false. The new reader returns false as soon as it meets 300. For "IP: 300.1", the present code stops after two numbers and falls through to false, while the new one stops at the first number. The result is false in every case.

An invalid address must not damage one that an earlier line has set. The present code writes s.ip only after all four checks pass, and I keep that by collecting the bytes in a local array and copying them at the end. The same rule holds for the other readers: a reader that returns false leaves the Settings object as it was. I state it once in the comment above the readers.

For PORT, scan_word takes characters until white space, the end of the text or the limit of 255. "PORT: COM5 spare" gives "COM5" before and after, a name of 300 characters is cut to its first 255, and an empty value leaves portSeen alone because sscanf also reports no conversion there. The FILE reader keeps its logic: it removes one line feed, then one carriage return, and ignores an empty remainder, so "FILE: /b c.hex\r\n" still yields "/b c.hex".

The present function copies the line into a second string so that it ends at a NUL byte. The copy is unnecessary, because every reader works on a C string and stops at that byte anyway. Using c_str() on the argument gives the same view. I also join the two calls in settings_parse. A missing final line feed now simply means that the line ends at text.size(), after which pos lies beyond the text and the loop stops. A last line without a line feed therefore still counts, and a trailing line feed still adds no empty line.

Callers should not need to change. The program reads its file at start through settings_read and applies the result, and the fuzz target formats parsed values and parses them again. All of that goes through the same public functions with the same signatures, and the helpers stay inside the unnamed namespace.

A test should pin down the exact output of settings_format for a fixed file, address, port and type, since stored files depend on it. It should also feed that output back through settings_parse and compare the fields. Useful single-line cases are an address with a number of 256, an address with three numbers after a valid one, a port name of 256 characters, a CONNECT value beyond the int range, and a line with an embedded NUL byte. The locale difference is harder to test portably, because it needs a single-byte locale to be installed, so I would leave it to the shared is_blank.

@@ -1,5 +1,6 @@
 #include "Settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,19 @@
 #include "SysHost.h"
 
 const char* const SettingsFileName = "ZQS_Update.cfg";
+
+namespace {
+
+// The first line of the file; it matches no key, so reading passes over it.
+const char* const TitleLine = "ZQS update config file";
+
+// The keys of the other lines, for reading and writing alike.
+const char* const FileKey = "FILE:";
+const char* const IpKey = "IP:";
+const char* const PortKey = "PORT:";
+const char* const ConnectKey = "CONNECT:";
+
+} // namespace
 
 std::string settings_program_folder(const char* programPath)
 {
@@ -119,94 +133,128 @@
     return p;
 }
 
+// The word at `p`: up to the next white space or the end of the text, at most
+// `limit` characters; a longer one is cut.
+std::string scan_word(const char* p, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && p[n] != '\0' && !is_blank(p[n]))
+        ++n;
+    return std::string(p, n);
+}
+
 // One integer in C notation (0x hexadecimal, leading 0 octal, optional sign,
-// leading white space skipped), as scanf's %i reads it. Values beyond a
-// long are clamped rather than left undefined. False when no digit is there.
-bool scan_int(const char*& p, long& value)
+// leading white space skipped), as scanf's %i reads it. Values beyond an
+// int are clamped rather than left undefined. False when no digit is there;
+// `p` and `value` are then left as they were.
+bool scan_int(const char*& p, int& value)
 {
     char* end = nullptr;
     long v = strtol(p, &end, 0);
     if (end == p)
         return false;
-    value = v;
+    value = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
     p = end;
     return true;
 }
 
+// An address as text: "a.b.c.d" in decimal.
+std::string dotted_address(const unsigned char ip[4])
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += '.';
+        text += std::to_string(ip[i]);
+    }
+    return text;
+}
+
+// One line of the file as it is written, with its line end.
+std::string format_line(const char* key, const std::string& value)
+{
+    return std::string(key) + " " + value + "\n";
+}
+
+// The readers, one for each key. Each gets the text behind the key and the
+// white space after it, and stores the value in `s`. False when the text
+// holds no usable value; `s` is then left as it was.
+
+// PORT: one word, at most 255 characters; a longer one is cut.
+bool read_port(const char* p, Settings& s)
+{
+    const std::string word = scan_word(p, 255);
+    if (word.empty())
+        return false;
+    s.portSeen = true;
+    s.port = word;
+    return true;
+}
+
+// IP: four numbers joined by dots; a number outside 0..255 voids the line.
+bool read_ip(const char* p, Settings& s)
+{
+    unsigned char ip[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*p != '.')
+                return false;
+            ++p;
+        }
+        int v = 0;
+        if (!scan_int(p, v) || v < 0 || v > 255)
+            return false;
+        ip[i] = static_cast<unsigned char>(v);
+    }
+    std::copy(ip, ip + 4, s.ip);
+    s.ipText = dotted_address(ip);
+    s.ipSeen = true;
+    return true;
+}
+
+// FILE: the rest of the line, so that a path with blanks survives; the
+// line end (LF or CR LF) is not part of it.
+bool read_file(const char* p, Settings& s)
+{
+    std::string value(p);
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    if (!value.empty() && value.back() == '\r')
+        value.pop_back();
+    if (value.empty())
+        return false;
+    s.files.push_back(value);
+    return true;
+}
+
+// CONNECT: one integer.
+bool read_connect(const char* p, Settings& s)
+{
+    return scan_int(p, s.connect);
+}
+
+struct KeyReader {
+    const char* key;
+    bool (*read)(const char* p, Settings& s);
+};
+
+// No key is the beginning of another, so at most one matches a line.
+const KeyReader KeyReaders[] = {
+    {PortKey, read_port},
+    {IpKey, read_ip},
+    {FileKey, read_file},
+    {ConnectKey, read_connect},
+};
+
 } // namespace
 
-bool settings_parse_line(const std::string& rawLine, Settings& s)
-{
-    // The patterns see the line as a C string would: up to a NUL byte.
-    const std::string line(rawLine.c_str());
+bool settings_parse_line(const std::string& line, Settings& s)
+{
+    // The readers see the line as a C string: up to a NUL byte.
     const char* text = line.c_str();
-
-    // PORT: one word, at most 255 characters; a longer one is cut.
-    {
-        char value[256];
-        if (sscanf(text, "PORT: %255s", value) == 1) {
-            s.portSeen = true;
-            s.port = value;
-            return true;
-        }
-    }
-
-    // IP: four numbers joined by dots; a number outside 0..255 voids the line.
-    if (const char* p = match_key(text, "IP:")) {
-        long v[4];
-        int read = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0) {
-                if (*p != '.')
-                    break;
-                ++p;
-            }
-            if (!scan_int(p, v[i]))
-                break;
-            ++read;
-        }
-        if (read == 4) {
-            for (int i = 0; i < 4; ++i) {
-                if (v[i] < 0 || v[i] > 255)
-                    return false;
-            }
-            char buf[16];
-            snprintf(buf, sizeof buf, "%u.%u.%u.%u", static_cast<unsigned>(v[0]),
-                     static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]),
-                     static_cast<unsigned>(v[3]));
-            for (int i = 0; i < 4; ++i)
-                s.ip[i] = static_cast<unsigned char>(v[i]);
-            s.ipText = buf;
-            s.ipSeen = true;
-            return true;
-        }
-    }
-
-    // FILE: the rest of the line, so that a path with blanks survives; the
-    // line end (LF or CR LF) is not part of it.
-    if (const char* p = match_key(text, "FILE:")) {
-        std::string value(p);
-        if (!value.empty() && value.back() == '\n')
-            value.pop_back();
-        if (!value.empty() && value.back() == '\r')
-            value.pop_back();
-        if (!value.empty()) {
-            s.files.push_back(value);
-            return true;
-        }
-    }
-
-    // CONNECT: one integer.
-    if (const char* p = match_key(text, "CONNECT:")) {
-        long v = 0;
-        if (scan_int(p, v)) {
-            if (v > INT_MAX)
-                v = INT_MAX;
-            if (v < INT_MIN)
-                v = INT_MIN;
-            s.connect = static_cast<int>(v);
-            return true;
-        }
+    for (const KeyReader& reader : KeyReaders) {
+        if (const char* p = match_key(text, reader.key))
+            return reader.read(p, s);
     }
     return false;
 }
@@ -216,13 +264,11 @@
     Settings s;
     std::string::size_type pos = 0;
     while (pos < text.size()) {
-        std::string::size_type lf = text.find('\n', pos);
-        if (lf == std::string::npos) {
-            settings_parse_line(text.substr(pos), s);
-            break;
-        }
-        settings_parse_line(text.substr(pos, lf - pos), s);
-        pos = lf + 1;
+        std::string::size_type end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size(); // a last line without a line feed
+        settings_parse_line(text.substr(pos, end - pos), s);
+        pos = end + 1;
     }
     return s;
 }
@@ -242,15 +288,11 @@
 std::string settings_format(const std::string& file, const unsigned char ip[4],
                             const std::string& port, int connectType)
 {
-    char ipText[40];
-    snprintf(ipText, sizeof ipText, "%u.%u.%u.%u", static_cast<unsigned>(ip[0]),
-             static_cast<unsigned>(ip[1]), static_cast<unsigned>(ip[2]),
-             static_cast<unsigned>(ip[3]));
-    std::string text = "ZQS update config file\n";
-    text += "FILE: " + file + "\n";
-    text += std::string("IP: ") + ipText + "\n";
-    text += "PORT: " + port + "\n";
-    text += "CONNECT: " + std::to_string(connectType) + "\n";
+    std::string text = std::string(TitleLine) + "\n";
+    text += format_line(FileKey, file);
+    text += format_line(IpKey, dotted_address(ip));
+    text += format_line(PortKey, port);
+    text += format_line(ConnectKey, std::to_string(connectType));
     return text;
 }
 
